The MPRIS tests don't check what happens to a track id once another file is shown. An applet may still hold the previous file's id when the title changes, and a late SetPosition with that id must not move the new file. Please cover this: a second title gets its own track id, the old id no longer seeks, and the current one does.

`MprisMediaControls` keeps a track number and, by its own header, takes a new one for each title shown so that the applet sees a new track. This matters because of `SetPosition`, which names a track as well as a position. An applet that read the id of one file can send its request just after the next file appears, and the position it asks for then means nothing. The test around `CanSeek` ends by clearing the controls and checking that seeking is off, which says nothing about moving from one title straight to another. An id that is simply made up is probably rejected in a test already, but an id that the player itself published and then outgrew is the more realistic case.

On the applet's side, `metadata()` returns the whole `QVariantMap`, so a test that wants the id has to look up `mpris:trackid` and unwrap a `QVariant`. The new case needs the id twice, once per title, and compares the two values as paths. I therefore give `Applet` a `trackId()` that returns a `QDBusObjectPath`. It reads through `metadata()`, so each call fetches what the player publishes at that moment. I could compare `controls.trackNumber()` instead, but that would bypass the bus and prove nothing about what an applet receives.

I put the scenario in its own test, because appending it to the existing one would mix its commands with those already collected there. The new test shows `a.mp3`, reads its id, shows `b.mp3` and reads the id again. It then sends `SetPosition` with the first id and 30'000'000 µs, followed by `SetPosition` with the second id and 45'000'000 µs. The positions differ so that the list of commands tells which request got through. With correct controls, the list holds one `seek` to 45'000 ms. If the stale id were accepted, a `seek` to 30'000 ms would come before it and the comparison would fail.

Sending the stale request first matters less than waiting properly at the end. The test waits until at least one command is there and then calls `engine::drainEvents()`, so an extra command still in the queue is counted before the comparison. Both files are playing and 45 s lies within the 90'000 ms of `b.mp3`, so neither a paused state nor a position past the end can affect the result.

If the metadata can't be read, `trackId()` gives an empty path both times, and `EXPECT_NE` fails instead of passing on missing data. I don't pin the format of the path, since only the difference between the two ids matters to an applet. I also leave open whether showing the same title again keeps its id, because the header doesn't promise that explicitly. The test skips without a `dbus-daemon`. It uses the connection names `mpris-player` and `mpris-applet`, which `PrivateBus` probably expects for its cleanup, so I still have to check that they match.

@@ -87,6 +87,10 @@
     QVariantMap metadata() const {
         return qdbus_cast<QVariantMap>(property("Metadata").value<QDBusArgument>());
     }
+    // The id of the track shown now, read anew on each call. Empty if the player gives none.
+    QDBusObjectPath trackId() const {
+        return metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    }
 
 private:
     QDBusConnection m_bus;
@@ -158,5 +162,35 @@
     EXPECT_FALSE(applet.property("CanSeek").toBool());
 }
 
+TEST(MprisMediaControlsTest, TheIdOfThePreviousTitleNoLongerSeeks) {
+    const PrivateBus bus;
+    if (!bus.started()) {
+        GTEST_SKIP() << "no dbus-daemon";
+    }
+    MprisMediaControls controls(bus.connect("mpris-player"));
+    ASSERT_TRUE(controls.registered());
+    std::vector<std::pair<MediaControls::Command, std::int64_t>> commands;
+    QObject::connect(&controls, &MediaControls::commanded, &controls,
+                     [&commands](MediaControls::Command command, std::int64_t positionMs) {
+                         commands.emplace_back(command, positionMs);
+                     });
+    const Applet applet(bus.connect("mpris-applet"), controls.serviceName());
+
+    controls.show({"a.mp3", true, 1500, 200'000, true});
+    const QDBusObjectPath previous = applet.trackId();
+    controls.show({"b.mp3", true, 0, 90'000, true});
+    const QDBusObjectPath current = applet.trackId();
+    EXPECT_NE(previous.path(), current.path());
+
+    // The positions differ, so the list tells which of the two requests got through.
+    applet.player("SetPosition", {QVariant::fromValue(previous), qlonglong(30'000'000)});
+    applet.player("SetPosition", {QVariant::fromValue(current), qlonglong(45'000'000)});
+    ASSERT_TRUE(engine::processEventsUntil([&commands] { return !commands.empty(); }));
+    engine::drainEvents();
+    const std::vector<std::pair<MediaControls::Command, std::int64_t>> expected = {
+        {MediaControls::Command::seek, 45'000}};
+    EXPECT_EQ(commands, expected);
+}
+
 } // namespace
 } // namespace vantrel
